The grid tests say nothing about hidden rows, although a height below 0 hides a row just as such a width hides a column. Cover moving past a hidden row with Down and Up, its cell data, the space it gives up, and showing it again, so a row-only regression is caught.

The navigation test ends with Shift+Down from (1, 1) and checks that Selection() is {1, 1, 1, 2}. It stops there without hiding a row. TCustomGrid documents that a height below 0 hides the row in the same way as a width below 0 hides a column, and that the cells keep their data. Rows and columns have separate members for extents and for finding the next visible index, so a mistake could probably affect rows while the column checks still pass.

I continue the navigation test from its final state, because the current cell is already (1, 2) there. With row 3 set to height -1, Down has to give row 4, and Up has to return to row 2. If stepping ignored hidden rows, Down would give row 3 and the check would fail. At present nothing at this point would notice that. Checking both directions matters, since a step that is right going down can still be wrong going up.

The layout deserves its own test instead of more lines in the navigation one, because a failure then says at once whether keys or geometry broke. It hides row 2 and checks that the text in (3, 2) survives, that CellRect(1, 2) is empty, and that row 3 starts one grid line after row 1 ends. With the default height of 24 and a line width of 1, row 1 covers pixels 25 to 48. Row 3 therefore moves from top 75 to top 50. I compute the expected top from CellRect and GridLineWidth, so the test does not depend on those defaults.

MouseCoord must agree with the new layout, so a point just inside the shifted cell has to map to column 1, row 3. Finally, setting the height to 30 must bring the row back with the same text and a cell rectangle 30 pixels high. The rectangle excludes the grid line, so 30 is the exact value to expect. The grid itself needs no change, since these checks only pin down behaviour it already documents.

@@ -143,6 +143,12 @@
     // cell.
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 2}));
+    // A height of -1 hides row 3, so Down and Up step over it between rows 2 and 4.
+    grid.SetRowHeights(3, -1);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 4);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.Row(), 2);
 }
 
 TEST_F(GridTest, TabInsideTheEditorMovesOnAndCommits) {
@@ -173,6 +179,23 @@
     // Showing the column again with width 30 brings the same data back.
     grid.SetColWidths(2, 30);
     EXPECT_EQ(grid.Cells(2, 3), QStringLiteral("kept"));
+}
+
+TEST_F(GridTest, HiddenRowKeepsItsDataAndTakesNoSpace) {
+    grid.SetCells(3, 2, QStringLiteral("kept"));
+    const QRect before = grid.CellRect(1, 3);
+    grid.SetRowHeights(2, -1);
+    EXPECT_EQ(grid.Cells(3, 2), QStringLiteral("kept"));
+    EXPECT_TRUE(grid.CellRect(1, 2).isEmpty());
+    const QRect after = grid.CellRect(1, 3);
+    // Row 3 now starts one grid line after row 1 ends, and hit testing follows the new layout.
+    EXPECT_EQ(after.top(), grid.CellRect(1, 1).bottom() + 1 + grid.GridLineWidth());
+    EXPECT_LT(after.top(), before.top());
+    EXPECT_EQ(grid.MouseCoord(after.left() + 1, after.top() + 1), (TGridCoord{1, 3}));
+    // Showing the row again brings back its data at the height given.
+    grid.SetRowHeights(2, 30);
+    EXPECT_EQ(grid.Cells(3, 2), QStringLiteral("kept"));
+    EXPECT_EQ(grid.CellRect(1, 2).height(), 30);
 }
 
 TEST_F(GridTest, RefusedSelectCellKeepsTheCurrentCell) {
